The hand-drawn buttons look no different while they are held down. A primary button under the mouse stays white and a secondary one stays dark, and pressing Space with the keyboard shows nothing. An enabled button of either kind should have a distinct pressed look, in its colours and in the position of its title, so that people see that their press registered. Unpressed and disabled buttons should look as they do today.

Boton::paintEvent derives every colour it draws from isEnabled(), underMouse(), secundario_ and hasFocus(). It never asks isDown(), so a held button is painted exactly like one that is not held. For a mouse user the last visible change is the hover. For a keyboard user there is not even that: when Space holds a focused button, the fill, border and title stay as they were. The window does use the secondary kind, so both kinds need a pressed look.

QAbstractButton already tracks the state I need. isDown() is true while the mouse button or Space holds the button, it turns false when the pointer is dragged off, and setDown() schedules a repaint whenever the value changes. I therefore read it in paintEvent and add no press or release handlers, which would duplicate the base class and would also need new declarations. I combine it with activo, as encima already does, so a disabled button cannot take the pressed look even if something calls setDown(true) on it.

For the primary kind, the pressed fill has to differ from both Marca::papel, which is 228, 228, 231, and the hover white. A darker grey of 196, 196, 202 does that and keeps the nearly black title easy to read. For the secondary kind, Marca::panel is one step lighter than Marca::fondo and is already in the palette. A disabled secondary button uses that fill too, but its title is Marca::tiza and its border is bordeReposo, whereas the pressed one keeps a Marca::papel title and gets a Marca::tiza border. The border must follow the press as well as the hover, because Space can hold a button that the mouse is not over. The two secondary fills are both dark, so I also lower the title by one pixel for both kinds, which makes the press visible without relying on colour alone.

Take an enabled primary button under the mouse, held down. Today its fill is white, and after the change it is 196, 196, 202. Now take an enabled secondary button held with Space while the mouse is elsewhere. Today it has the 11, 11, 13 fill and the 70, 70, 80 border. After the change it has the 35, 35, 43 fill and the 156, 157, 163 border. If such a button is 36 high and the line height is 18, the title rectangle starts at 9 today and at 10 while pressed.

When isDown() is false, every expression reduces to the present one, so the resting, hover and disabled pictures stay the same. The focus ring does not depend on the press either. A test should call setDown(true) on both kinds, render them and check the fill at a point away from the title and the border. It should then call setDown(false) and compare the result with the resting picture. A disabled button with setDown(true) should render like any other disabled one. Existing drawing tests probably render buttons that are not held, but that still has to be checked.

@@ -275,28 +275,39 @@
     static constexpr qreal grosorFoco = 2.5;
     static constexpr QColor bordeReposo(70, 70, 80);
     static constexpr QColor tituloPrimario(10, 10, 12);
+    // Darker than both paper and the white of the hover, so that a press stands out from either.
+    static constexpr QColor primarioPulsado(196, 196, 202);
+    // How far the title drops while the button is held down.
+    static constexpr qreal hundido = 1.0;
 
     const bool activo = isEnabled();
     const bool encima = activo && underMouse();
+    // Held down by the mouse or by Space; QAbstractButton repaints whenever this changes.
+    const bool pulsado = activo && isDown();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b(rect());
     // The half-pixel inset keeps the fill and border edges on pixel centres.
     const QRectF contorno = b.adjusted(0.5, 0.5, -0.5, -0.5);
     QColor relleno;
-    // Disabled buttons use the panel fill, secondary ones the background with a border, and
-    // primary ones paper that turns white under the mouse.
+    // Disabled buttons use the panel fill. Secondary ones have a border around the background,
+    // which lightens to the panel colour while pressed. Primary ones are paper that turns white
+    // under the mouse and grey while pressed.
     if (!activo)
         relleno = Marca::panel;
     else if (secundario_)
-        relleno = Marca::fondo;
+        relleno = pulsado ? Marca::panel : Marca::fondo;
+    else if (pulsado)
+        relleno = primarioPulsado;
     else
         relleno = encima ? QColor(Qt::white) : Marca::papel;
     p.setPen(Qt::NoPen);
     p.setBrush(relleno);
     p.drawRoundedRect(contorno, radio, radio);
     if (secundario_) {
-        p.setPen(QPen(encima ? Marca::tiza : bordeReposo, grosorBorde));
+        // Space can hold the button without the mouse over it, so a press lights the border too.
+        const bool resaltado = encima || pulsado;
+        p.setPen(QPen(resaltado ? Marca::tiza : bordeReposo, grosorBorde));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(contorno, radio, radio);
     }
@@ -312,8 +323,9 @@
     const QFont f = fuente(14, secundario_ ? Peso::regular : Peso::semibold, this);
     p.setFont(f);
     p.setPen(colorTitulo);
-    // Centred across the whole width, and vertically by the height of a line.
+    // Centred across the whole width, and vertically by the height of a line; a pressed button's
+    // title sits slightly lower.
     const qreal h = QFontMetricsF(f, this).height();
-    p.drawText(QRectF(0, (b.height() - h) * 0.5, b.width(), h), Qt::AlignHCenter | Qt::AlignTop,
-               text());
-}
+    const qreal y = (b.height() - h) * 0.5 + (pulsado ? hundido : 0.0);
+    p.drawText(QRectF(0, y, b.width(), h), Qt::AlignHCenter | Qt::AlignTop, text());
+}
